With pacing on, Run sends answers at 9600 baud but takes the client's bytes instantly: a whole command reaches the simulator as soon as it is written. Answers therefore start earlier than a real line allows, which hides timing mistakes in clients. With pacing on, each incoming byte should count as received only after its time on the line, following the bytes before it. Answers, rx log times and the hangup and stall after received commands should follow from that, and bytes still on the line when a stall begins should wait until it ends. Without pacing, nothing should change.

Run paces only one direction today. When poll reports POLLIN, it reads up to 512 bytes from the master and passes all of them to sim.Feed in the same step. A pseudo-terminal delivers a write at once, so the simulator gets a complete command at practically the moment the client writes it. On a real 9600-baud line, the last byte of that command would still be several milliseconds away.

The size of the error follows from kByteMicros, which is 10 bits at 9600 baud, or about 1.04 ms per byte. A command is 7 bytes, so it needs about 7.29 ms on the line. The default turnaround before a module's answer is 2 ms, so the first answer byte can probably fall due before the client's third byte would have left. A client whose timeout forgets its own transmission time looks fine here and fails on hardware.

The natural switch is options.pacing, which already means that the line behaves like a 9600-baud one. I don't want a second option: RunOptions is declared in a header, and a line that is slow in one direction only is hardly something a user would ask for. The main program passes pacing from its own setting, so it gets the new behaviour without any change to its code.

The simplest approach would be to leave the read as it is and push the start of the answers back by the length of the command. That corrects the answers but nothing else. The rx log lines would still carry the instant time, and the hangup and stall that the simulator signals through Feed would still happen too early. I prefer to delay the bytes themselves, because everything that Feed triggers then follows from the right moment.

So the bytes that are read go into a second queue, each with the time at which it has fully arrived. A running time, rxFree, marks when the incoming line becomes free. A read first moves rxFree up to the present if it lies in the past, and with pacing on each byte then advances it by byteTime. A later read therefore continues behind bytes that are still on their way. Even the first byte takes one byte time, because a byte is received only when its last bit is.

For a 7-byte command written at 0 ms, the present code hands all 7 bytes to Feed at about 0 ms. With the new code they fall due at roughly 1.04, 2.08 and so on up to 7.29 ms. Poll takes whole milliseconds and the wait is rounded up, so the last byte reaches the simulator at about 8 ms. That error is less than one byte time plus scheduling, and it never makes a byte early.

The sleep has to know about the second queue as well. Today timeoutMs depends only on the front of the answer queue, with 20 ms as the ceiling. If the incoming queue were left out, a byte due in 1 ms could sit there for 20 ms. I take the smaller of the two waits. The conversion from a due time to milliseconds moves into a small helper, so that both directions round up and cap in the same way.

The rule that turns a zero timeout into 1 ms after a write stays with the answer queue. It exists because the terminal buffer may be full, and it has nothing to do with incoming bytes. A zero wait for an incoming byte is harmless outside a stall, since the same pass removes that byte from the queue and the loop makes progress.

A stall needs more care. Today the loop simply does not poll for input until stalledUntil, but bytes can now already be in the incoming queue when the stall begins. They must not be handed over during it, so feeding is skipped while stalled. Their due times soon pass, though, and a wait computed from them alone would be zero and would spin the loop for the whole stall. I therefore wait for the later of the byte's due time and stalledUntil.

Take two commands in one 14-byte write, with a stall of 3000 ms after the first. Today one read passes all 14 bytes to Feed together, so the second command reaches the simulator before the stall has even started. In the new code the first command completes at about 8 ms and the stall begins there. The eighth byte is due at about 8.33 ms and is held, and the rest of the second command goes to the simulator when the stall ends, at about 3008 ms.

The incoming queue also needs a bound. If Run kept draining the terminal at memory speed, a client that writes without pause would fill the queue far faster than 9600 baud empties it. I ask poll for input only while fewer than 512 bytes are waiting, so the queue stays below 1024. Anything beyond that remains in the terminal, whose own buffer eventually fills and pushes back on the writer, much as a real port does.

With pacing off, rxFree is simply the time of the read, and every byte gets that same due time. The feeding step comes after the read in the same pass and takes up to 512 bytes, which is as much as one read can return. The simulator therefore still receives the whole read in a single Feed call, without an extra turn of the loop. A read that fails or returns zero adds no bytes, so nothing is fed then either.

Feeding is no longer tied to a read in the same pass, so it has to stand outside the POLLIN branch. The POLLHUP branch with its 1 ms sleep therefore moves up next to the read, otherwise unchanged. Commands will now usually reach Feed in pieces. That should be safe, because CommandScanner takes single bytes and keeps pending ones until a frame lines up. The comment at the top of the file also has to say that incoming bytes are paced.

A test should write one 7-byte command with pacing on and check that no answer byte arrives before 7.29 ms, leaving the upper bound generous because the scheduler can add delay. A second test should write two commands at once with a stall after the first, and expect the second answer only after the stall. A third should run without pacing and check that answers still come without that delay. Existing tests with tight upper limits on paced answers are worth checking, as each exchange now takes longer.

@@ -2,9 +2,10 @@
  * Simulates a serial device on a pseudo-terminal, published under a symlink that a client program
  * can open like a port. Create opens the master side, holds the slave side open in raw 9600-baud
  * mode and links it, and Hangup undoes these steps. Run reads the client's bytes from the master
- * and passes them to the Simulator. It then queues each answer byte with a due time, paced per
- * byte after the answers already queued, and writes the bytes as they fall due. Run ends on a stop
- * request, on a poll failure, or when the simulator or the answer-frame limit hangs up the line.
+ * and passes each one to the Simulator once it has arrived, which with pacing on takes its time on
+ * the 9600-baud line. It then queues each answer byte with a due time, paced per byte after the
+ * answers already queued, and writes the bytes as they fall due. Run ends on a stop request, on a
+ * poll failure, or when the simulator or the answer-frame limit hangs up the line.
  */
 #include "sim/PtyLink.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -109,6 +111,26 @@
     const std::string* logAfter;  // set on the last byte of a logged chunk
 };
 
+// A byte from the client that is still on the line, until due.
+struct Arrival {
+    std::uint8_t byte;
+    Clock::time_point due;
+};
+
+// The longest sleep in one poll, so that a stop request is seen in time.
+constexpr int kMaxWaitMs = 20;
+
+// The poll timeout that reaches due, or 0 when due has passed. Microseconds are rounded up to whole
+// milliseconds, so 1500 µs waits 2 ms; the wait never exceeds kMaxWaitMs.
+int WaitMs(Clock::time_point due) {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
+    if (wait <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>((wait + 999) / 1000, kMaxWaitMs));
+}
+
 class Logger {
   public:
     Logger(std::FILE* f, Clock::time_point start) : f_(f), start_(start) {}
@@ -140,6 +162,9 @@
     std::deque<std::string> logTexts;  // owns the texts that queue entries point at
     // The time at which the last queued byte has left; a new answer starts no earlier.
     Clock::time_point lineFree = Clock::now();
+    std::deque<Arrival> incoming;  // read from the terminal, not yet passed to the simulator
+    // The time at which the last byte in incoming has arrived; the next one follows it.
+    Clock::time_point rxFree = Clock::now();
     std::uint8_t buf[512];
     // A limit of zero or less turns the frame limit off.
     const int txLimit = sim.System().hangupAfterTx;
@@ -179,31 +204,61 @@
                 queue.pop_front();
             }
         }
-        // Sleep until input arrives, the next byte is due, or 20 ms pass (to see a stop).
-        int timeoutMs = 20;
+        // Sleep until input arrives, the next byte is due in either direction, or kMaxWaitMs pass
+        // (to see a stop).
+        int timeoutMs = kMaxWaitMs;
         if (!queue.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-                queue.front().due - Clock::now());
-            // Microseconds are rounded up to whole milliseconds, so 1500 µs waits 2 ms; the wait
-            // never exceeds 20 ms.
-            timeoutMs = wait.count() <= 0 ? 0 : static_cast<int>((wait.count() + 999) / 1000);
-            timeoutMs = timeoutMs > 20 ? 20 : timeoutMs;
+            timeoutMs = WaitMs(queue.front().due);
             if (n > 0 && timeoutMs == 0) {
                 timeoutMs = 1;  // the terminal buffer is full; let the reader catch up
             }
         }
+        if (!incoming.empty()) {
+            // Bytes caught on the line by a stall wait for its end; waiting for their own due time
+            // would keep the loop spinning until then.
+            const auto due = std::max(incoming.front().due, stalledUntil);
+            timeoutMs = std::min(timeoutMs, WaitMs(due));
+        }
         // While stalled, poll waits on no events: input stays unread in the terminal and piles up
-        // there, while queued answers still go out.
+        // there, while queued answers still go out. The same holds while a full buffer of bytes is
+        // still on the line, so a client that writes without pause cannot grow incoming for ever.
         const bool stalled = Clock::now() < stalledUntil;
-        pollfd pfd{link.MasterFd(), static_cast<short>(stalled ? 0 : POLLIN), 0};
+        const bool wantInput = !stalled && incoming.size() < sizeof buf;
+        pollfd pfd{link.MasterFd(), static_cast<short>(wantInput ? POLLIN : 0), 0};
         const int rc = ::poll(&pfd, 1, timeoutMs);
         if (rc < 0 && errno != EINTR) {
             return RunEnd::Failed;
         }
         if (rc > 0 && (pfd.revents & POLLIN)) {
             const ssize_t r = ::read(link.MasterFd(), buf, sizeof buf);
-            if (r > 0) {
-                const auto result = sim.Feed(buf, static_cast<std::size_t>(r));
+            const auto t = Clock::now();
+            rxFree = t > rxFree ? t : rxFree;
+            for (ssize_t i = 0; i < r; ++i) {
+                // A byte has arrived only with its last bit, so even the first takes a byte time.
+                if (options.pacing) {
+                    rxFree += byteTime;
+                }
+                incoming.push_back(Arrival{buf[i], rxFree});
+            }
+        } else if (rc > 0 && (pfd.revents & POLLHUP)) {
+            // Nobody but our own holder has the slave open; nothing to read.
+            struct timespec ts {
+                // Sleeping 1 ms keeps the loop from spinning while poll keeps reporting the hangup
+                // at once.
+                0, 1'000'000
+            };
+            ::nanosleep(&ts, nullptr);
+        }
+        // Pass on what has arrived by now. Without pacing that is everything just read.
+        if (!stalled) {
+            const auto arrivedBy = Clock::now();
+            std::size_t arrived = 0;
+            while (arrived < sizeof buf && !incoming.empty() && incoming.front().due <= arrivedBy) {
+                buf[arrived++] = incoming.front().byte;
+                incoming.pop_front();
+            }
+            if (arrived > 0) {
+                const auto result = sim.Feed(buf, arrived);
                 for (const auto& c : result.received) {
                     log.Line("rx", Hex(c.raw.data(), c.raw.size()));
                 }
@@ -240,14 +295,6 @@
                                    : start;
                 }
             }
-        } else if (rc > 0 && (pfd.revents & POLLHUP)) {
-            // Nobody but our own holder has the slave open; nothing to read.
-            struct timespec ts {
-                // Sleeping 1 ms keeps the loop from spinning while poll keeps reporting the hangup
-                // at once.
-                0, 1'000'000
-            };
-            ::nanosleep(&ts, nullptr);
         }
     }
     // A stop request is seen only at the top of the loop, at least every 20 ms.
